On the Keyboard Control screen, some real keys show only as a bare number. Bind something to a side mouse button and the screen says "Key 5"; F13 says "Key 124" and volume up says "Key 175". Players cannot tell from that which key they have set. Please give readable names to the two side mouse buttons, Break, the input-method keys (21-26 and 28-31), the menu and sleep keys, F13 to F24, and the browser, volume, media and launch keys (166-183). Names already shown must stay as they are, and codes without a name must still fall back to the number.

The screen gets its text from key_label, which returns the entry in key_names when the code is in range and the entry is not empty, and otherwise returns "Key " followed by the number. That fallback is sound, because a binding always shows as set. The weakness is in the data: several ordinary Windows virtual-key codes have no entry, so real keys reach the fallback that is meant for codes nobody has a name for.

The gaps are easy to see in the list. The mouse entries are 1, 2 and 4, followed by 8 for Backspace, so the two side buttons at 5 and 6 are absent, and so is Break at 3. Between Caps Lock at 20 and Space at 32 the only entry is Escape at 27. After the two Sys keys at 91 and 92 the list jumps to 106, and after the right Alt key at 165 it jumps to 186. The F key loop stops at 12, so its last code is 123.

The side mouse buttons matter most, since they are natural keys to bind in a game. With code 5, the lookup today finds an empty string and the screen shows "Key 5". With the new entry it shows "Mouse button (Side 1)", which follows the existing pattern of "Mouse button (Left)". I prefer "Side 1" and "Side 2" to "Back" and "Forward", because those words describe what a browser does with the buttons and would read oddly beside a game action.

The F keys need no list entries. The loop already writes 111 + f for each f, and the Windows codes carry on without a break, so raising the bound from 12 to 24 is enough. For code 124 the present loop never writes anything and the label is "Key 124"; with the higher bound, f = 13 writes "F13" there. The last code written becomes 135. Twelve more list rows would give the same labels, but they would repeat a rule that the loop already expresses.

The other keys have no such pattern, so they belong in the list. I considered making key_label compute names for ranges, but that would split the naming between the build and the lookup. Keeping the names in the table leaves key_label unchanged, and its test for an empty entry continues to decide between a name and a number. For example, code 175 gives "Key 175" at present and gives "Volume Up" once the list has a row for it.

I group the names by a leading word where a bare name would be ambiguous. "Browser Home" must not look like the Home key, and "Browser Stop" and "Media Stop" have to be distinguishable from each other. The same thinking gives "Launch Mail" and "Launch App 1". None of the new names is longer than "Mouse button (Middle)", which is 21 characters, so the column on the screen probably needs no change.

The input-method keys are less familiar, but they are physical keys on Japanese and Korean keyboards, and a player there can press one as easily as Caps Lock. They occupy 21 to 26 and 28 to 31, on both sides of Escape. Two of those codes are shared between languages, so I give both readings, as in "Kana/Hangul" and "Kanji/Hanja". The table does not know the keyboard layout, and picking one reading would mislead the other group.

Some codes should stay without a name. A unit test expects key_label(189) to return "Key 189", and another expects "Key -4" for -4, so filling every empty entry would be wrong. I therefore leave the punctuation codes alone, including 187 between Semi-colon and Comma, since what is printed on those keys depends on the layout. The new rows use codes that had no row before, so no existing label is replaced by a later one.

Several comments need to follow the data. The one above key_label uses 5 as its example of an unnamed code, which stops being true, so 189 takes its place. The F key comment gives 112-123 as the range and has to say 112-135, while its point about 111 keeping its list name still holds. The comment above the list says the rows are in the order they were first written down. New rows placed by code would make that false, so it should say code order and keep the rule that the later name wins.

Bindings themselves are unaffected. The control screen passes a stored code to key_label and appends the result to its own label, so only the displayed text differs, and a code that is already bound simply gains a readable name. Whether the capture step delivers every one of these codes still has to be checked. If it does not deliver one, that name just goes unused.

A test should call key_names_build and then check one label from each new group: 5, 21, 93, 175 and 124. The edges of the ranges deserve checks too: 166 and 183 for the multimedia block, and 123, 135 and 136 for the F keys, where 136 should still give "Key 136". The existing expectations for 189 and -4 then confirm that the fallback has not been narrowed by accident.

@@ -2,8 +2,10 @@
  * Builds a table from key codes 0-299 to the names the Keyboard Control screen shows, and looks
  * codes up in it. The table starts empty, so key_names_build must run before key_label can return
  * any name. The build clears every entry, writes the named list, then writes digits, numpad
- * digits, letters and F keys over it. key_label falls back to the number for any code left without
- * a name.
+ * digits, letters and F keys over it. Besides the usual keys, the list names the side mouse
+ * buttons, the input-method keys and the browser, volume, media and launch keys, so that a binding
+ * to one of them can be read on the screen. key_label falls back to the number for any code left
+ * without a name.
  */
 #include "controls/key_names.h"
 
@@ -16,12 +18,15 @@
         int code;
         const char* name;
     };
-    // In the order they were first written down: where a code is named twice, the later
-    // name is the one that shows.
+    // In code order. Where a code is named twice, the later name in the list is the one
+    // that shows.
     static const named table[] = {
         {1, "Mouse button (Left)"},
         {2, "Mouse button (Right)"},
+        {3, "Break"},
         {4, "Mouse button (Middle)"},
+        {5, "Mouse button (Side 1)"},
+        {6, "Mouse button (Side 2)"},
         {8, "Backspace"},
         {9, "Tab"},
         {12, "Clear"},
@@ -32,7 +37,19 @@
         {18, "Alt"},
         {19, "Pause"},
         {20, "Caps Lock"},
+        // The input-method keys lie on both sides of Escape. Where two languages share a code,
+        // the name gives both readings.
+        {21, "Kana/Hangul"},
+        {22, "IME On"},
+        {23, "Junja"},
+        {24, "Final"},
+        {25, "Kanji/Hanja"},
+        {26, "IME Off"},
         {27, "Escape"},
+        {28, "Convert"},
+        {29, "Non-convert"},
+        {30, "Accept"},
+        {31, "Mode Change"},
         {32, "Space"},
         {33, "Page Up"},
         {34, "Page Down"},
@@ -51,6 +68,8 @@
         {47, "Help"},
         {91, "Sys key (Left)"},
         {92, "Sys key (Right)"},
+        {93, "Menu key"},
+        {95, "Sleep"},
         {106, "Numpad *"},
         {107, "Numpad +"},
         {107, "Minus"},
@@ -67,6 +86,26 @@
         {163, "Control (Right)"},
         {164, "Alt key (Left)"},
         {165, "Alt key (Right)"},
+        // The extra keys of multimedia keyboards. The first word tells them from keys such as
+        // Home, and from each other.
+        {166, "Browser Back"},
+        {167, "Browser Forward"},
+        {168, "Browser Refresh"},
+        {169, "Browser Stop"},
+        {170, "Browser Search"},
+        {171, "Browser Favorites"},
+        {172, "Browser Home"},
+        {173, "Volume Mute"},
+        {174, "Volume Down"},
+        {175, "Volume Up"},
+        {176, "Media Next Track"},
+        {177, "Media Previous Track"},
+        {178, "Media Stop"},
+        {179, "Media Play/Pause"},
+        {180, "Launch Mail"},
+        {181, "Launch Media Player"},
+        {182, "Launch App 1"},
+        {183, "Launch App 2"},
         {186, "Semi-colon"},
         {188, "Comma"},
         {190, "Period"},
@@ -89,11 +128,12 @@
     }
     // Letters use their own character codes, from 65 for A to 90 for Z.
     for (int c = 'A'; c <= 'Z'; c++) key_names[c] = std::string(1, char(c));
-    // F1 to F12 land on codes 112-123, so 111 keeps its name from the list.
-    for (int f = 1; f <= 12; f++) key_names[111 + f] = std::string("F").append(std::to_string(f));
+    // F1 to F24 land on codes 112-135, so 111 keeps its name from the list. Few keyboards have
+    // F13 and up, but programmable keys and mice can send them.
+    for (int f = 1; f <= 24; f++) key_names[111 + f] = std::string("F").append(std::to_string(f));
 }
 
-// Out-of-range codes such as -1 or 300, and unnamed ones such as 5, all give "Key " and the
+// Out-of-range codes such as -1 or 300, and unnamed ones such as 189, all give "Key " and the
 // number, for example "Key 300".
 std::string key_label(int code) {
     if (code >= 0 && code < KEY_NAME_COUNT && !key_names[code].empty()) return key_names[code];
